The thicken, mid-surface and shell naming tags keep their storage rules as loose literals. The mapping between entity kinds and flag bits is written twice, once in each direction, and the format versions and the offset tolerance are bare numbers inside the functions. Flag words are saved as they are, yet nothing here stops someone renumbering a bit and silently misreading old models. Please state these rules once, under clear names, and make the build fail if a stored flag bit moves. Saved records, restored values, duplicates and equality must stay exactly as they are.

The flag word of a thicken or mid-surface tag packs an entity kind together with three modifiers. Today `KindBit` turns a kind into a bit with a switch, and `KindOf` turns a word back into a kind with a chain of tests. The two are mirror images maintained by hand. If someone added a kind to one and forgot the other, the code would still compile, and the mistake would first show as a duplicate whose flags differ from those of its source.

The second weakness concerns stored data. Both `save_fields` functions write `m_flags` straight into the stream as an integer, so the numeric values of the enumerators in `TQxOffsetProgenitorData` and `KRVTQxShellProgenitorData` are part of the file format. Nothing in these lines says so. Renumbering an enumerator looks like a harmless tidy-up, and old records would then be read with the wrong meaning and no error.

The third is the bare numbers. `restore_fields` for the offset tags tests the version against 9 and 15, the shell version tests against 1, 2 and 3, and `Matches` carries 5e-14 in the middle of a long condition. Each number is correct, but a reader has to work out from the statement beside it what arrived at that version. Anyone adding another stored part has no single place that shows how the layouts grew.

I start with the kinds. One array, `c_kindBits`, indexed by the kind, holds the face, edge and vertex bits in that order. `KindBit` becomes a bounds check and a lookup, and `KindOf` becomes a loop over the same array. The array order also carries the precedence rule, because the loop returns the first kind whose bit is set: face before edge before vertex, exactly as the chain of tests does now.

The fallbacks need care, because they are asymmetric. An unknown kind passed to `KindBit` yields 0, so no bit is set. A word without a kind bit passed to `KindOf` yields 0, which means face. The bounds check keeps the first and the final return keeps the second. The kind is unsigned, so a single comparison with `c_kindCount` covers every value outside the table.

`AfterDuplicate` currently takes the word apart into four arguments and calls `Flags` to put it together again. What that does to the bits is simple: it keeps the three modifier bits, replaces the kind with the first one found, and drops everything else. I express it that way in `RebuiltFlags`, as a mask plus `KindBit(KindOf(flags))`. `Flags` itself stays as it is, since it is the declared way to build a word from the constructor's arguments.

I did consider a small struct with a pack and an unpack function, which `Flags` could share as well. That would need a type with four members and two more functions just to carry values that are masked out and put back unchanged. The mask is shorter, and it can be evaluated at compile time, which matters for the checks below.

Some values make the equivalence concrete. A word of 0x2, the offset bit alone, gives kind 0 today and is rebuilt as 0x2 | 0x8, which is 0xA; the mask keeps 0x2, the loop finds no kind bit and returns 0, and the result is again 0xA. A word of 0xB0 carries edge, vertex and the unused bit 0x80. Today edge wins and 0x80 is lost, leaving 0x10, and the new expression also gives 0x10.

Since those helpers become `constexpr`, I can state the important properties as `static_assert`s. One group pins the numeric value of each stored bit, for the offset records and for the shell records. Another checks that a face, edge or vertex bit survives a rebuild, and that a word with only the offset bit gains the face bit. A renumbered enumerator then stops the build with a message that names the saved records. A test could check the same values, but the build check sits right beside the code that stores them.

The versions become named constants in one group at the top, each saying which part begins there. The tests stay `>=`, so version 9 still reads the progenitor names and version 8 still does not. The 18 in the comment about legacy name records stays a comment, because `TQxReadNames` receives the version and presumably applies that switch itself; a second constant for it here would invite drift.

The conversion of a flag word to and from the stream's `int` also appears twice in each direction, so I put it into `WriteFlagWord` and `ReadFlagWord`. They perform the same casts on the same single integer, in the same position among the other values. The stream checks the kind of every value it reads, so keeping one `int` there is essential: a reader of another kind would make existing files unreadable.

The shell restore ends with an early return for version 3 and later, followed by a derivation for older streams. I move the derivation into `DerivedShellFlags`, which lets the restore read as one assignment per field. The conditional operator evaluates only the chosen side, so no integer is consumed from a stream that never held one. The thickness is assigned before the flags, so the derivation sees the restored value, or 0.0 for version 0.

For a version 0 shell, the thickness is 0.0, which is within the tolerance, so the flags come out as 0x1 | 0x2, which is 0x3, now as before. A version 2 shell with thickness 2.5 gets 0x1, assuming the matching tolerance is below 2.5, as it surely is. That tolerance is used both here and in shell equality, so `SameThickness` holds the comparison. It still asks `TagUtil::GetMatchingEqualityTolerance()` on each call, because I should not assume the value is constant.

No caller has to change: the hollow builder constructs `TQxShellTagAttrib` with the same arguments, and the declared members keep their signatures. Tests should pin restores just below and at each named version, the duplicate's flags for 0x2 and for a word with two kind bits, and shell equality on either side of the tolerance. The thing to watch is any difference in bytes written, since this work is meant to leave the format untouched.

@@ -15,27 +15,65 @@
 namespace {
 
 using Bits = TQxOffsetProgenitorData;
+using ShellBits = KRVTQxShellProgenitorData;
+
+// The attribute-format version from which a record holds each part.
+constexpr int c_progenitorNamesSince = 9;
+constexpr int c_rimFaceBreakUpSince = 15;
+constexpr int c_shellThicknessSince = 1;
+constexpr int c_shellLocalOperationSince = 2;
+constexpr int c_shellFlagsSince = 3;
+
+// Offsets at most this far apart are equal.
+constexpr double c_offsetTolerance = 5e-14;
+
+// Flag words are saved as they are, so no bit may move.
+static_assert(Bits::c_offset == 0x2u && Bits::c_localOperation == 0x4u && Bits::c_face == 0x8u &&
+                  Bits::c_edge == 0x10u && Bits::c_vertex == 0x20u && Bits::c_vertexGeneratedFace == 0x40u,
+              "saved thicken and mid-surface records hold these bits");
+static_assert(ShellBits::c_uniqueShellFace == 0x1u && ShellBits::c_defaultThickness == 0x2u,
+              "saved shell records hold these bits");
+
+// The bit of each entity kind, indexed by the kind.
+constexpr std::uint32_t c_kindCount = 3;
+constexpr std::uint32_t c_kindBits[c_kindCount] = {Bits::c_face, Bits::c_edge, Bits::c_vertex};
+// The bits of an offset flag word that do not name a kind.
+constexpr std::uint32_t c_modifierBits = Bits::c_offset | Bits::c_localOperation | Bits::c_vertexGeneratedFace;
 
 // An unknown kind sets no bit at all; KindOf later reads such a word as a face.
-std::uint32_t KindBit(std::uint32_t entityKind) {
-    switch (entityKind) {
-    case 0: return Bits::c_face;
-    case 1: return Bits::c_edge;
-    case 2: return Bits::c_vertex;
-    default: return 0;
-    }
+constexpr std::uint32_t KindBit(std::uint32_t entityKind) {
+    return entityKind < c_kindCount ? c_kindBits[entityKind] : 0u;
 }
 
-// The entity kind a flag word names, as a duplicate's constructor is given it.
-std::uint32_t KindOf(std::uint32_t flags) {
-    // The first bit found wins, face before edge before vertex, if a word carries more than one.
-    if ((flags & Bits::c_face) != 0) return 0;
-    if ((flags & Bits::c_edge) != 0) return 1;
-    if ((flags & Bits::c_vertex) != 0) return 2;
+// The entity kind a flag word names. The first bit found wins, in the order of c_kindBits, if a
+// word carries more than one.
+constexpr std::uint32_t KindOf(std::uint32_t flags) {
+    for (std::uint32_t kind = 0; kind < c_kindCount; ++kind)
+        if ((flags & c_kindBits[kind]) != 0) return kind;
     return 0;
 }
 
+// The word a duplicate gets: the modifiers, exactly one kind, and no other bit.
+constexpr std::uint32_t RebuiltFlags(std::uint32_t flags) { return (flags & c_modifierBits) | KindBit(KindOf(flags)); }
+
+static_assert(RebuiltFlags(Bits::c_face) == Bits::c_face && RebuiltFlags(Bits::c_edge) == Bits::c_edge &&
+                  RebuiltFlags(Bits::c_vertex) == Bits::c_vertex,
+              "a duplicate keeps its entity kind");
+static_assert(RebuiltFlags(Bits::c_offset) == (Bits::c_offset | Bits::c_face), "a word without a kind becomes a face");
+
+// A flag word is stored as one integer with the same bits.
+void WriteFlagWord(std::uint32_t flags) { write_int(static_cast<int>(flags)); }
+std::uint32_t ReadFlagWord() { return static_cast<std::uint32_t>(read_int()); }
+
 bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+bool SameThickness(double a, double b) { return Within(a, b, TagUtil::GetMatchingEqualityTolerance()); }
+
+// The flags of a shell saved without any. Older shells were all unique faces; a thickness at most
+// the tolerance is the default one, and so is the 0.0 that stands for a missing thickness.
+std::uint32_t DerivedShellFlags(double thickness) {
+    return ShellBits::c_uniqueShellFace | (SameThickness(thickness, 0.0) ? ShellBits::c_defaultThickness : 0u);
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
     write_embedded_name(m_name);
     TQxWriteNames(m_names);
     write_real(m_offset);
-    write_int(static_cast<int>(m_flags));
+    WriteFlagWord(m_flags);
     write_int(m_rimFaceBreakUp.Order());
     write_int(m_rimFaceBreakUp.Count());
 }
@@ -60,10 +98,10 @@
 void TQxOffsetTagFields<Code, Record>::restore_fields(int version) {
     TQxReadName(m_name, version);
     // The progenitor names came with version 9, as legacy records until 18.
-    if (version >= 9) TQxReadNames(m_names, version);
+    if (version >= c_progenitorNamesSince) TQxReadNames(m_names, version);
     m_offset = read_real();
-    m_flags = static_cast<std::uint32_t>(read_int());
-    if (version >= 15) {
+    m_flags = ReadFlagWord();
+    if (version >= c_rimFaceBreakUpSince) {
         const int order = read_int();
         // The order already sits in a local, so the single read left in this call is certain to be
         // the count, as saved.
@@ -73,7 +111,7 @@
 
 template <std::uint32_t Code, class Record>
 bool TQxOffsetTagFields<Code, Record>::Matches(const TQxOffsetTagFields& o) const {
-    if (!(m_name == o.m_name) || m_flags != o.m_flags || !Within(m_offset, o.m_offset, 5e-14)) return false;
+    if (!(m_name == o.m_name) || m_flags != o.m_flags || !Within(m_offset, o.m_offset, c_offsetTolerance)) return false;
     if (m_names.size() != o.m_names.size()) return false;
     // List order is ignored, and one direction is not enough: {A, A} passes against {A, B}, but
     // the reverse fails on B. That is why operator== asks both sides.
@@ -84,10 +122,8 @@
 
 template <std::uint32_t Code, class Record>
 void TQxOffsetTagFields<Code, Record>::AfterDuplicate() {
-    // A word holding only the offset bit comes out with the offset and face bits. Any bit that
-    // Flags does not build is dropped.
-    m_flags = Flags((m_flags & Bits::c_offset) != 0, (m_flags & Bits::c_localOperation) != 0, KindOf(m_flags),
-                    (m_flags & Bits::c_vertexGeneratedFace) != 0);
+    // Any bit that Flags does not build is dropped.
+    m_flags = RebuiltFlags(m_flags);
 }
 
 // The template's larger members are defined in this source file, so each pair of code and record
@@ -99,31 +135,24 @@
     write_embedded_name(m_faceName);
     write_real(m_thickness);
     write_int(m_localOperation ? 1 : 0);
-    write_int(static_cast<int>(m_flags));
+    WriteFlagWord(m_flags);
 }
 
 void TQxShellTagFields::restore_fields(int version) {
     TQxReadName(m_faceName, version);
-    m_thickness = version >= 1 ? read_real() : 0.0;
+    m_thickness = version >= c_shellThicknessSince ? read_real() : 0.0;
     // The version test comes first and short-circuits, so no integer is consumed from a stream
     // that never held one.
-    m_localOperation = version >= 2 && read_int() != 0;
-    if (version >= 3) {
-        m_flags = static_cast<std::uint32_t>(read_int());
-        return;
-    }
-    // Older shells were all unique faces; a thickness at most the tolerance is the default one.
-    m_flags = KRVTQxShellProgenitorData::c_uniqueShellFace;
-    // A version 0 stream has no thickness; the 0.0 put in its place also earns the default bit.
-    if (Within(m_thickness, 0.0, TagUtil::GetMatchingEqualityTolerance()))
-        m_flags |= KRVTQxShellProgenitorData::c_defaultThickness;
+    m_localOperation = version >= c_shellLocalOperationSince && read_int() != 0;
+    // The derived flags depend on the thickness, which is settled above.
+    m_flags = version >= c_shellFlagsSince ? ReadFlagWord() : DerivedShellFlags(m_thickness);
 }
 
 bool TQxShellTagFields::operator==(const TQxShellTagFields& o) const {
     // Equality within a tolerance does not chain: with tolerance t, 0 equals t and t equals 2t,
     // yet 0 and 2t differ.
     return m_faceName == o.m_faceName && m_flags == o.m_flags && m_localOperation == o.m_localOperation &&
-           Within(m_thickness, o.m_thickness, TagUtil::GetMatchingEqualityTolerance());
+           SameThickness(m_thickness, o.m_thickness);
 }
 
 TQxShellTagAttrib::TQxShellTagAttrib(ENTITY* owner, const KRVTQxFeatureIdentifier& id, const KRVTQxEmbeddedName& faceName,
